When some of the hash table sampler tests fail, they say too little about why. A wrong setting in the child process shows up only as a bare exit code, and neither the child's standard error nor the way it ended is reported. A short count of sampled tables gives no hint of the cause, and a refused registration can crash the test binary instead of failing one case. Failures there should explain themselves. Please also check that a valid setting is accepted after a rejected one, and that refusals are still counted after a record is reused.

The weakest point is the child-process case for invalid settings. The child sets the sample parameter to 100, then to 0, then to -5, and only after that compares the getter with 100. A mismatch calls `_exit(3)`, and a mismatch in max samples calls `_exit(4)`. The parent sees a number and nothing else, so whoever reads the failure has to open the test to decode it, and even then does not learn which value was read back.

The single comparison after three setter calls also hides which call is at fault. Exit code 3 means the same thing whether the first valid value is not stored, 0 is accepted, or -5 is accepted. Checking after every setter call removes that ambiguity, because each check then has exactly one call that can have broken it.

Suppose the setter wrongly accepts 0 but rightly rejects -5. Under the present lines the getter returns 0, the child exits with 3, and the parent reports that 3 is not 0. With a check after each call, the child stops right after the call with 0, exits with 4, and writes "sample parameter set to 0: expected 100, got 0" to standard error. That sentence is the diagnosis.

The child has to write that text to standard error, because `RunInChild` captures only that stream. `std::fprintf` to `stderr` is suitable even though `_exit` skips the flushing of stdio buffers, since `stderr` is not fully buffered and the text ends with a newline. Using a doctest assertion inside the child would be the alternative, but its report would probably go to standard output, which the parent does not capture. A small helper that compares, prints and exits keeps the lambda readable. It is a template on the value type because the two getters return `int32_t` and `size_t`, and this avoids a cast at each call.

The parent needs to show what the child wrote. At present the searches for the expected messages compare `find` with `std::string::npos`, so a missing message prints only two equal large numbers and not the text that was searched. Capturing a description of the child before the first check attaches it to every failure that follows in the case, so the existing checks can stay exactly as they are.

That description should also say how the child ended. `ChildResult` distinguishes exit, signal and timeout, while the present checks reveal only that `exited` is false and that `exit_status` is not 0. The order of the tests matters here: a child killed at the time limit is marked both `timed_out` and `signaled`, so the timeout has to be tested first. Otherwise a hang would be described as an ordinary death by signal.

One gap in coverage belongs to the same case. It shows that rejected values leave the old ones alone, but not that the setter still works afterwards. A setter that stopped accepting anything after its first bad input would pass today. Setting 200 after the rejected sample parameters and 20 after the rejected max samples pins the recovery. The text printed by the child must not contain any of the phrases the parent searches for, and it does not, because those all begin with "Invalid hashtablez".

The registration case has a different problem. After `Unregister(a)` it registers again, stores the result in `c`, compares `c` with `a`, and then reads `c->weight`. The comparison is an `EXPECT_EQ`, which records a failure and goes on. If `Register` returned null, the next line would dereference a null pointer and take the whole test binary down, losing the results of the cases after it. A `REQUIRE` on `c` turns that into one failed case.

The same case is the natural place to pin how refusals are reported once a record has been reused. Before the reuse, one registration has been refused and `dropped_samples()` is 1. Unregistering `a` lowers the size estimate from 2 to 1, and registering `c` raises it back to 2, so the sampler is as full as it was at the first refusal. A further registration must therefore return null and bring the count to 2. A recorder that forgot to count the reused record would hand out a record here instead.

`Iterate` also returns the number of dropped registrations, and the present call ignores that result. Keeping it and expecting 2 ties the value a profile reader receives to the one from `dropped_samples()`. The number of live records stays 2, because the refused registration adds nothing, so the existing check on `live` also confirms that.

The last place is the block that builds five tables and expects five live samples. If the count comes out as 3, the report says 3 against 5 and leaves several explanations open: sampling may be disabled, since nothing in the block turns it on, or the global recorder may be full. Capturing the enabled flag, the max samples setting and the number of registrations dropped during the insertions separates these. I take the dropped count as a difference, because the global sampler is shared by the process and earlier drops would mislead.

I considered turning those captured values into checks, but the count of five already fails whenever a table goes unsampled, so extra assertions would only repeat the failure. They serve better as context, which doctest prints only when a check fails. All of this stays inside the test, and the one new include is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
   return n;
 }
 
+// How a child ended and what it wrote to standard error: the context for a failed check on it.
+std::string DescribeChild(const testing::ChildResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    // Tested first: a child killed at the time limit counts as signaled too.
+    how = "timed out";
+  } else if (r.signaled) {
+    how = "ended by signal " + std::to_string(r.signal_number);
+  } else if (r.exited) {
+    how = "exited with status " + std::to_string(r.exit_status);
+  } else {
+    how = "ended in an unknown way";
+  }
+  return how + "; standard error:\n" + r.output;
+}
+
+// For use inside a child: ends it with `exit_code` when a setting does not read back as expected
+// after `step`. The explanation goes to standard error, the stream that the parent captures.
+template <typename T>
+void ExitUnlessEqual(int exit_code, const char* step, T actual, T expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: expected %s, got %s\n", step, std::to_string(expected).c_str(),
+               std::to_string(actual).c_str());
+  _exit(exit_code);
+}
+
 // An element size no other test's tables have.
 struct Odd {
   char bytes[77];
@@ -56,7 +83,13 @@
     // Default-constructed tables own no array, so sampling is decided at the insertion below, when
     // capacity goes from 0 to 1.
     std::vector<flat_hash_map<int, Odd>> tables(5);
+    const size_t dropped_before = GlobalHashtablezSampler().dropped_samples();
     for (auto& t : tables) t[1] = Odd{};
+    // Shown when the count is short: sampling may be off, or the global sampler may be full and
+    // have refused some of the tables.
+    CAPTURE(IsHashtablezEnabled());
+    CAPTURE(GetHashtablezMaxSamples());
+    CAPTURE(GlobalHashtablezSampler().dropped_samples() - dropped_before);
     EXPECT_EQ(LiveSamplesWithElementSize(sizeof(std::pair<const int, Odd>)), 5u);
   }
   // Leaving the block destroyed the tables, and each destructor unregisters its record.
@@ -85,13 +118,21 @@
   EXPECT_EQ(sampler.dropped_samples(), 1u);
   sampler.Unregister(a);
   HashtablezInfo* c = sampler.Register(int64_t{9}, size_t{32});
+  // A refusal here must fail this case, not crash the binary at the reads below.
+  REQUIRE(c != nullptr);
   // The same address comes back, so the new weight and element size must replace the old ones.
   EXPECT_EQ(c, a);
   EXPECT_EQ(c->weight, 9);
   EXPECT_EQ(c->inline_element_size, 32u);
+  // The reused record counts toward the limit again, so the next registration is refused and
+  // added to the earlier refusal.
+  EXPECT(sampler.Register(int64_t{9}, size_t{32}) == nullptr);
+  EXPECT_EQ(sampler.dropped_samples(), 2u);
   int live = 0;
-  sampler.Iterate([&](const HashtablezInfo&) { ++live; });
+  const int64_t dropped = sampler.Iterate([&](const HashtablezInfo&) { ++live; });
   EXPECT_EQ(live, 2);
+  // A profile reader learns of the refusals from the result of Iterate.
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST_CASE("record functions keep the table statistics") {
@@ -133,16 +174,27 @@
 
 TEST_CASE("invalid settings are reported and ignored (child)") {
   auto r = testing::RunInChild([] {
-    // A valid value comes first, so the check can tell that 0 and -5 left it alone.
+    // A valid value comes first, so the checks can tell that 0 and -5 left it alone. Each call is
+    // checked before the next one, so the exit code and the text name the call that went wrong.
     SetHashtablezSampleParameterInternal(100);
+    ExitUnlessEqual(3, "sample parameter set to 100", GetHashtablezSampleParameter(), 100);
     SetHashtablezSampleParameterInternal(0);
+    ExitUnlessEqual(4, "sample parameter set to 0", GetHashtablezSampleParameter(), 100);
     SetHashtablezSampleParameterInternal(-5);
-    // Distinct exit codes show which setting failed.
-    if (GetHashtablezSampleParameter() != 100) _exit(3);
+    ExitUnlessEqual(5, "sample parameter set to -5", GetHashtablezSampleParameter(), 100);
+    // A rejected value does not keep a later valid one out.
+    SetHashtablezSampleParameterInternal(200);
+    ExitUnlessEqual(6, "sample parameter set to 200", GetHashtablezSampleParameter(), 200);
+    // The same steps for the other setting.
     SetHashtablezMaxSamplesInternal(10);
+    ExitUnlessEqual(7, "max samples set to 10", GetHashtablezMaxSamples(), size_t{10});
     SetHashtablezMaxSamplesInternal(0);
-    if (GetHashtablezMaxSamples() != 10) _exit(4);
+    ExitUnlessEqual(8, "max samples set to 0", GetHashtablezMaxSamples(), size_t{10});
+    SetHashtablezMaxSamplesInternal(20);
+    ExitUnlessEqual(9, "max samples set to 20", GetHashtablezMaxSamples(), size_t{20});
   });
+  // Shown with every failure below, including a message missing from the output.
+  CAPTURE(DescribeChild(r));
   EXPECT(r.exited);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.output.find("Invalid hashtablez sample rate: 0"), std::string::npos);
